RS232_cputs sends its text one character at a time, so every character costs a separate write request. On a connection's port, where each write may wait out the write timeout, a board that has stopped reading can hold the caller for that long per character. Text should go out in as few writes as practical, with the same bytes in the same order. If a write fails or the driver takes nothing, the rest of the text should be dropped instead of being tried character by character. RS232_flushRXTX should likewise clear both directions with one driver request instead of two.

RS232_cputs walks the string and calls RS232_SendByte for each character, ignoring the result. Each of those calls is probably one WriteFile, plus the overlapped bookkeeping when the port belongs to a connection. The bytes are already contiguous in memory, so nothing in the data calls for that split. The cost is one trip into the driver per character, and a USB serial bridge may well turn each of them into its own small transfer.

The ignored result makes a stalled line worse. Writes on a connection's port are bounded by kWriteTimeoutMs, which is 1000. If the board stops reading, the loop waits for one character, discards the outcome and starts the same wait for the next. A text of 100 characters can therefore hold the caller for about 100 seconds, although the timeout exists to keep a write to about one second.

RS232_flushRXTX has a smaller version of the same habit. It calls purge twice, once with the two receive flags and once with the two transmit flags, and each call ends in a PurgeComm. PurgeComm takes a set of flags, so one call with all four clears both directions and aborts the outstanding reads and writes of both. RS232_flushRX and RS232_flushTX need only one direction each and stay as they are.

For the text I want a small helper, write_text, that passes blocks straight to port_io, the file's common path for both kinds of port. The simplest alternative is a single RS232_SendBuf call with the whole length, but it falls short in two ways. Its size is an int, while strlen gives a size_t. More importantly, a connection's write timeout would then cover the whole text, so a long text on a slow line would be cut off even though the line is healthy and every single-byte write succeeds today.

Two things deal with that. The block limit, kTextBlock, is 256 bytes. At about ten bits per character that is 2560 bits, roughly 0.53 seconds at 4800 baud, which is inside the timeout. On slower lines a write can end early having taken only part of its block, so the helper advances by the count that port_io returns and continues from the first byte not taken. I expect a timed-out write to report its partial count on Windows; a driver layer that reports it as a failure would end the text there, which is worth checking on a slow port.

A short command of 8 characters makes eight RS232_SendByte calls today and becomes one write of 8 bytes. A text of 600 characters goes from 600 calls to three writes of 256, 256 and 88 bytes, as long as each is taken whole. If the first write takes only 100 bytes, the next starts at offset 100 and again offers up to 256. An empty string still writes nothing, a null text still returns at once, and an index outside the table returns before any write.

The visible difference is what happens after a failure. Today a character whose write fails is lost and the following ones are still tried, which can leave a hole in the text. The helper returns as soon as port_io gives zero or less, so the remainder is dropped. That also applies when another thread purges the transmit side in the middle of a text. I prefer this to retrying, because an aborted write may already have sent some of its block, and sending the block again could duplicate bytes. The function returns void, so no caller depends on a result.

Tests should compare the received bytes with the text at lengths 0, 1, 256, 257 and 600, on a port the application opened and on one a connection opened. A further case should let the peer stop reading and check that RS232_cputs returns after a timeout or two, however much text is left. For RS232_flushRXTX it is enough to check that pending input is gone after the call.

@@ -19,6 +19,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -61,6 +62,11 @@
 
 constexpr const char kTailNoFlowControl[] = " xon=off to=off odsr=off dtr=on rts=on";
 constexpr const char kTailFlowControl[] = " xon=off to=off odsr=off dtr=on rts=off";
+
+// The most bytes of a text that one write carries.  At 4800 baud and faster
+// a block goes out well within the write timeout of a connection's port, so
+// that there a write ends early only when the device stops taking bytes.
+constexpr std::size_t kTextBlock = 256;
 
 // Opens build the shared device-control text in mode_str; one at a time.
 std::mutex g_open_mutex;
@@ -314,6 +320,26 @@
     if (valid_index(index)) PurgeComm(Cport[index], flags);
 }
 
+// Writes a text in blocks of up to kTextBlock bytes, each one request to
+// the driver.  After a write that the port's timeout ended early, the next
+// one starts at the first byte the driver did not take.  The rest of the
+// text is dropped once a write fails or takes nothing: a board that stops
+// reading is not waited for again for every character left, and a block
+// that was aborted half-way is not sent twice.
+void write_text(int index, const char* text) {
+    if (!valid_index(index)) return;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const std::size_t block = std::min(left, kTextBlock);
+        // port_io takes one buffer type for both directions; a write only
+        // reads it.
+        const int n = port_io(index, true, const_cast<char*>(text), static_cast<DWORD>(block));
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -366,13 +392,13 @@
 VEXA_CAN_SDK_API void RS232_flushTX(int comport_number) { purge(comport_number, PURGE_TXCLEAR | PURGE_TXABORT); }
 
 VEXA_CAN_SDK_API void RS232_flushRXTX(int comport_number) {
-    purge(comport_number, PURGE_RXCLEAR | PURGE_RXABORT);
-    purge(comport_number, PURGE_TXCLEAR | PURGE_TXABORT);
+    // One request clears both directions.
+    purge(comport_number, PURGE_RXCLEAR | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_TXABORT);
 }
 
 VEXA_CAN_SDK_API void RS232_cputs(int comport_number, const char* text) {
     if (text == nullptr) return;
-    while (*text != '\0') RS232_SendByte(comport_number, static_cast<unsigned char>(*text++));
+    write_text(comport_number, text);
 }
 
 VEXA_CAN_SDK_API int RS232_GetPortnr(const char* devname) {
